The name table in the file type lookup is checked when the program is built, but the extension table is not. An extension entered with a capital letter, entered twice, or longer than a fixed limit in the lookup compiles cleanly and then never matches, or is hidden by the earlier entry. A file type that has no extension goes unnoticed in the same way. Such mistakes should break the build, with Ogg FLAC allowed to have no extension of its own, and long entries should simply work. Lookup results for today's extensions must stay exactly as they are.

The lookup in `file_type_from_extension` rests on assumptions about the extension table that nothing enforces. It rejects any text longer than eight characters, copies the rest into a `std::string`, lowers the ASCII capitals in that copy, and compares the copy with each entry in turn. This works only while every entry is lower-case and at most eight characters long. The name table is better protected: `static_assert(ordered(), ...)` stops the build when its rows are out of order.

The ways to get an extension entry wrong are easy to picture. If someone writes "TTA" instead of "tta", the comparison is against a lowered copy, so the entry can never equal anything. If an extension is listed twice with different types, the first entry wins and the second is dead. If an entry has nine characters, the size test returns `std::nullopt` before the table is consulted. All three compile, and the only symptom is a file that is not recognised or gets the wrong type. A new file type whose extension is forgotten altogether fails just as quietly.

I want the build to catch these mistakes, and I want the check to use the same matching code as the real lookup. A separate checker with its own idea of lower case could drift away from what the lookup does. So the search becomes a `constexpr` function, `extension_index`, which returns the position of the first matching entry, or the table's size when there is none. The runtime function turns that position into a type, and the compile-time check calls the same search on the table's own entries.

That makes the main check short: every entry must find itself. An entry with a capital fails, because `matches` folds only the text it is given and leaves the table entry as written, so no text can equal it. A duplicate fails because the search stops at the earlier position. Two more conditions need their own test. An empty entry would match the empty text that `file_type_of` produces for a name ending in a dot, and an entry containing a dot could never equal a path's extension once the leading dot is taken off.

The eight-character limit could instead be computed from the longest entry, but it then has no purpose. Its comment justifies it by the copy it avoids, and comparing in place needs no copy at all. `matches` compares the sizes first, so a long text costs one size comparison per entry and no character is read. I also considered sorting the table and using a binary search, since strict ordering would rule out duplicates. That would reorder every row and would still need a separate lower-case check, for a table small enough that a linear search is fine.

Take "TTA" as an extension. Today its three characters pass the size test, the copy becomes "tta", and the entry "tta" gives `FileType::kTrueAudio`. With the new search, `ascii_lower` folds each character as it is compared, the same entry matches, and the result is the same. Now suppose the table's entry itself were spelled "TTA". Today the file compiles and "song.tta" gives `std::nullopt`. With the check, `extension_index("TTA")` runs to the end of the table and returns its size rather than the entry's own position, so the `static_assert` fails.

The second check goes through the rows of `kFileTypes` and requires at least one extension for each type. `FileType::kOggFlac` has to be exempt. An Ogg extension names only the family, and it is the open of the file that tells from the stream which Ogg type it holds. Giving Ogg FLAC an extension just to satisfy the check would be wrong, so the exception is written into the function with its reason. This check belongs after the name table because it reads both tables.

Nothing changes for callers. The folding still covers only 'A' to 'Z', so bytes outside ASCII compare unchanged, and the whole text still has to match. An extension longer than eight characters still gives `std::nullopt`, because the present comment puts the longest known extension at four characters and entries of another length are rejected. The file's opening comment speaks of lower-casing the path's extension, so it needs new wording. The comment about names ending in a dot can now state why an empty text matches nothing.

The table checks run on every build, so they need no test of their own. Runtime tests should pin down the behaviour that has to survive the rewrite. The existing expectation that "b.M4a" gives `FileType::kMp4` already covers mixed case. I would probably add a name ending in a dot, an unknown extension of more than eight characters, and a known extension with one extra character, each expecting `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Finds a file type by a linear search of an extension table and its display name by direct
- * indexing. A path is first reduced to its extension without the dot, then lower-cased and matched
- * whole; the file itself is not opened.
+ * indexing. A path is first reduced to its extension without the dot, then matched whole without
+ * regard to ASCII case; the file itself is not opened. Both tables are checked at compile time.
  */
 #include "tags/file_type.h"
 
@@ -22,6 +22,38 @@
     {"mpc", FileType::kMusepack},  {"mpp", FileType::kMusepack},  {"wv", FileType::kWavPack},
     {"tta", FileType::kTrueAudio},
 }};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only `text`: the table's entries must be lower-case already.
+constexpr bool matches(std::string_view entry, std::string_view text) {
+  if (entry.size() != text.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] != ascii_lower(text[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that matches, or the table's size without one.
+constexpr size_t extension_index(std::string_view text) {
+  size_t i = 0;
+  while (i < kExtensions.size() && !matches(kExtensions[i].first, text)) ++i;
+  return i;
+}
+
+// An entry that does not find itself has a capital, which no text matches, or repeats an earlier
+// one. An empty entry would match a name ending in a dot; one with a dot would match no path.
+constexpr bool extensions_usable() {
+  for (size_t i = 0; i < kExtensions.size(); ++i) {
+    const std::string_view entry = kExtensions[i].first;
+    if (entry.empty() || entry.find('.') != std::string_view::npos) return false;
+    if (extension_index(entry) != i) return false;
+  }
+  return true;
+}
+static_assert(extensions_usable(), "extensions are lower-case, without dots and listed once");
 
 struct FileTypeInfo {
   FileType type;
@@ -56,25 +88,29 @@
 }
 static_assert(ordered(), "one entry per FileType, in order");
 
+// A type without an extension could never be found for a path. Ogg FLAC is exempt: it shares the
+// Ogg extensions, and only the stream in the file tells it apart.
+constexpr bool reachable() {
+  for (const FileTypeInfo& info : kFileTypes) {
+    bool found = info.type == FileType::kOggFlac;
+    for (const auto& entry : kExtensions) found = found || entry.second == info.type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(reachable(), "every FileType but kOggFlac has an extension");
+
 }  // namespace
 
 std::optional<FileType> file_type_from_extension(std::string_view extension) {
-  // The longest known extension has four characters, so a longer text than this cannot match and
-  // need not be copied.
-  if (extension.size() > 8) return std::nullopt;
-  std::string lower(extension);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const auto& [ext, type] : kExtensions) {
-    if (ext == lower) return type;
-  }
-  return std::nullopt;
+  const size_t i = extension_index(extension);
+  if (i == kExtensions.size()) return std::nullopt;
+  return kExtensions[i].second;
 }
 
 std::optional<FileType> file_type_of(const std::filesystem::path& path) {
   // A name such as ".mp3" counts as having no extension. One ending in a dot has the extension
-  // ".", which becomes an empty text below and matches nothing.
+  // ".", which becomes an empty text below and matches nothing, as no table entry is empty.
   if (!path.has_extension()) return std::nullopt;
   const std::string ext = path.extension().string();  // with its leading dot
   return file_type_from_extension(std::string_view(ext).substr(1));
